The pseudo-terminal helper in the pixels fallback test works out its remaining patience in two places, in two different ways. When it drains output up to the program's end, it reads the clock once to check the limit and again to compute the timeout. If the limit passes between those readings, the timeout goes negative and the read can wait without any limit. Waiting for a given text and draining to the end should share one rule for the time left, and a read should never start with a negative timeout. Patience stays at 60000 ms.

Both read_until and finish start by computing now_ms() + PATIENCE_MS, and both then turn the distance to that moment into an int for read_some, which hands it to poll as the timeout. So the same small calculation exists twice, and the two copies do not agree. read_until takes one reading of the clock, compares it with the deadline, and subtracts that same reading. finish calls now_ms() in the loop condition and then calls it again inside the argument to read_some.

The second form is the one that can go wrong. The values are uint64_t, so a subtraction that should give a small negative number wraps to a huge one, and the cast to int brings it back as a negative number on the platforms this test runs on. poll treats a negative timeout as an instruction to wait indefinitely. The limit in finish can therefore disappear at the very moment when it is meant to apply.

Take a deadline of 100000 as an example. If the condition in finish reads 99999, the loop goes on. If the argument then reads 100001, the difference is -1 after the cast, and poll blocks until the program writes something or the terminal hangs up. With one reading per attempt this cannot happen: a reading of 99999 gives a timeout of 1, and a reading of 100001 counts as no time left, so the read returns false without calling poll. The window is narrow, but on the busy machine that the comment beside PATIENCE_MS has in mind, a process can easily be descheduled between two calls.

The smallest repair would be to copy the local variable from read_until into finish. That closes the window, but it leaves two copies of the arithmetic and the cast, and the next reading loop would have to get them right again. I prefer a small Deadline class that is created with the full patience and answers one question: how many milliseconds are left, as an int that is zero or more. The clock function moves into it as a private static member, because nothing outside the class needs the raw time any more. That also means the helper can no longer subtract clock values by hand.

read_some then takes the Deadline instead of a number and asks it for the time left once per attempt. Both loops shrink to their real conditions: read_until goes on until the text is found, and finish goes on until a read fails. Each call still makes its own Deadline, so every wait gets a fresh 60000 ms, as it does today.

One detail needs care, which is what a result of 0 means. Passing 0 straight to poll would not end the wait, because poll with a zero timeout still reports data that is already there. A program that writes without pause would then keep either loop running past its limit. The present loops stop as soon as the deadline is reached, whether or not data is waiting, so read_some has to return false on 0 before it calls poll. With the 100000 deadline, a reading of exactly 100000 makes read_until return false today, and it still does so with the new check.

This bounds the reading only. After its loop, finish calls waitpid with no options, and that call still waits for a child that has not exited. Changing that would mean deciding what to do with a stuck program, which is a separate question, so I leave it as it is. The exit status that finish works out from waitpid does not change either.

I add no test case for the race, because hitting it would need control over the clock between two calls, and the real terminal run offers none. What matters is that the cases which already drive the helper keep their outcome. A text that arrives in time still gives true, and a program that ends or a limit that runs out first still gives false.

@@ -18,12 +18,30 @@
 const std::string PICTURE = std::string(BRINDLECAP_CORPUS) + "/alvold__examples__avg-alove.ans";
 constexpr int PATIENCE_MS = 60000;  // a sanitizer build on a busy machine starts slowly
 
-uint64_t now_ms()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-}
+// The end of one wait for the program: PATIENCE_MS after it is made.
+class Deadline {
+public:
+    Deadline() : end_ms_(now_ms() + PATIENCE_MS) {}
+
+    // The milliseconds left, as poll() takes them: 0 once the time has run
+    // out, and never negative, which poll() would take as no limit at all.
+    int left_ms() const
+    {
+        uint64_t now = now_ms();
+        return now < end_ms_ ? static_cast<int>(end_ms_ - now) : 0;
+    }
+
+private:
+    static uint64_t now_ms()
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<uint64_t>(now.tv_sec) * 1000 +
+               static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    }
+
+    uint64_t end_ms_;
+};
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -64,10 +82,9 @@
     // Reads until `part` has come (true) or the program ends or time runs out.
     bool read_until(const std::string& part)
     {
-        uint64_t deadline = now_ms() + PATIENCE_MS;
+        const Deadline deadline;
         while (output_.find(part) == std::string::npos) {
-            uint64_t now = now_ms();
-            if (now >= deadline || !read_some(static_cast<int>(deadline - now))) return false;
+            if (!read_some(deadline)) return false;
         }
         return true;
     }
@@ -79,8 +96,8 @@
     // Reads everything up to the program's end; its exit status.
     int finish()
     {
-        uint64_t deadline = now_ms() + PATIENCE_MS;
-        while (now_ms() < deadline && read_some(static_cast<int>(deadline - now_ms()))) {
+        const Deadline deadline;
+        while (read_some(deadline)) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -90,10 +107,14 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool read_some(int timeout_ms)
+    // Reads what comes next; false when the time has run out, even if more
+    // is waiting, or when the program has ended.
+    bool read_some(const Deadline& deadline)
     {
+        int left_ms = deadline.left_ms();
+        if (left_ms == 0) return false;
         pollfd watched{master_, POLLIN, 0};
-        if (poll(&watched, 1, timeout_ms) <= 0) return false;
+        if (poll(&watched, 1, left_ms) <= 0) return false;
         char chunk[4096];
         ssize_t count = read(master_, chunk, sizeof chunk);
         if (count <= 0) return false;
